The device label tests compare each label with the catalogue's current text, so a label that reads the wrong message passes whenever the two messages have the same text. The check after a catalogue reset also accepts any text that differs from the replaced one. Make the tests prove which message number each device type row and special index reads, and that a reset restores the built-in texts they check.

The existing loop compares DeviceTypeLabel(c.Index) with Msg(c.Message), and row cases expect message 34 + row. Both sides of that comparison are texts, not numbers. If two messages have the same text, a label that reads the wrong one still matches. The check therefore depends on how the built-in texts happen to be worded, and the test itself does nothing to keep them apart.

I want a test in which the text identifies the message. It fills messages 0 to 50 with "message 0" to "message 50" and then asks for the labels. Take row 6, which should read message 40, and suppose DeviceTypeLabel read message 41 instead. Under the present comparison this passes if messages 40 and 41 have equal texts. With numbered texts the label would be "message 41" against an expected "message 40", so the check fails and its output names the message that was actually read. The last row, 16, lands on message 50, which is the last number below MessageCount, so the fill covers every row.

I could assert that the built-in texts all differ, but that would put a rule on the wording of the catalogue, which is not this test's business. Filling only the label messages would also work, but then a wrong read outside that set would show an ordinary text instead of a number. SetMessages takes the whole batch in one call, so I use it rather than 51 calls to SetMsg. I keep the existing loop, because it still checks the labels against the texts the program starts with.

The indices without a label belong in the new test too. With every message from 0 to 50 holding a non-empty text, an empty result for -2, NoFileCheckedIndex, DeviceTypeCount or UnknownSignatureIndex + 2 cannot come from one of those messages happening to be blank. The two special indices are checked by number as well: UnknownSignatureIndex must give "message 22" and FileTooShortIndex "message 21". The test has to reset the catalogue at its end, since it replaces far more texts than its neighbour does. The checks are EXPECT macros, so a failed one does not skip that reset.

The other weak point is the check after the reset in the neighbouring test. It only says that the label of row 6 is no longer "Firmware for device type G". A reset that left message 40 empty would pass, and so would one that left "File damaged" in message 21, because FileTooShortIndex is not looked at again. BuiltInMsg gives the text a message has at program start, so I compare both labels with BuiltInMsg(21) and BuiltInMsg(40). The EXPECT_NE stays, since it also shows that the replacement text differs from the built-in one. The catalogue header already declares SetMessages and BuiltInMsg and includes the vector and pair headers, so no new include is needed.

@@ -73,6 +73,29 @@
   }
 }
 
+TEST(DeviceTypesTest, EachLabelReadsItsOwnMessageNumber) {
+  ResetMessageCatalogue();
+  // Two messages may carry the same text, which would hide a label that reads the wrong one. Here
+  // every text names its own message number.
+  const auto numbered = [](int n) { return QStringLiteral("message %1").arg(n); };
+  std::vector<std::pair<int, QString>> texts;
+  for (int n = 0; n < MessageCount; ++n) texts.push_back({n, numbered(n)});
+  SetMessages(texts);
+
+  EXPECT_EQ(DeviceTypeLabel(UnknownSignatureIndex), numbered(22));
+  EXPECT_EQ(DeviceTypeLabel(FileTooShortIndex), numbered(21));
+  for (int row = 0; row < DeviceTypeCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(DeviceTypeLabel(row), numbered(34 + row));
+  }
+  // No message is blank now, so an empty label is not just an empty message.
+  for (int index : {-2, NoFileCheckedIndex, DeviceTypeCount, UnknownSignatureIndex + 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(DeviceTypeLabel(index), QString());
+  }
+  ResetMessageCatalogue();
+}
+
 TEST(DeviceTypesTest, LabelReadsTheCatalogueAsItIsNow) {
   ResetMessageCatalogue();
   SetMsg(21, QStringLiteral("File damaged"));
@@ -82,6 +105,9 @@
   ResetMessageCatalogue();
   // The reset must undo SetMsg, or the replaced texts would leak into later tests.
   EXPECT_NE(DeviceTypeLabel(6), QStringLiteral("Firmware for device type G"));
+  // Both labels must show the built-in texts again, not merely some other text.
+  EXPECT_EQ(DeviceTypeLabel(FileTooShortIndex), BuiltInMsg(21));
+  EXPECT_EQ(DeviceTypeLabel(6), BuiltInMsg(40));
 }
 
 }  // namespace
